Two library failures leave no trace today: a default library that fails to load at startup, and a macro that the host refuses to open for editing. Both should write a warning saying what failed and with which library, so such cases can be diagnosed. Behaviour in the window should stay as it is.

The constructor calls `library_.Load(defaultLibrary_, ignored)`, drops the returned bool and never reads the error text. The comment there explains why the user is not interrupted: `EnsureLibrary` tries the path again when the library is needed and shows the error then. That is a good reason for raising no message box, but it also means the startup reason is lost. If the file turns up before the second attempt, nothing records that the first one failed. `RunEntry` has a similar gap: when `control::BeginEditMacro` returns false, the function simply returns, and the user sees only that nothing opens.

I want both cases in the log and no new dialog. A message box at startup would contradict the existing comment, and one in `RunEntry` would change what the user sees. `qWarning` with a printf-style format fits, because it comes with the Qt Core headers this code already depends on and needs no extra include. The startup warning carries the path and the text that `Load` filled in. The refusal warning carries the macro reference, the library's path and id, and `control::LastError()`, which the host's control interface describes as the code of the last refused call. I have not confirmed that `BeginEditMacro` sets this code itself, so the message calls it the last host error and does not present it as the cause.

Suppose `defaultLibrary_` is `/opt/lib/spring.so` and the file is missing. At present the constructor continues and writes nothing here. With the change it continues in the same way, but the log has a line with that path and the reason. If macro 42 is refused while a library with id 7 is loaded, `RunEntry(42)` currently returns without a word. Afterwards it still returns before `entryRunning_` is set, and the warning names 42 and 7.

The path goes in quotes so that an empty one is still recognisable in the message. The startup comment says that a failure stays silent, so it has to be reworded. A test can install a Qt message handler, construct the window with a path that does not exist, and check that one warning contains the path and that no message box is requested. A second test can make `BeginEditMacro` refuse and check that the warning holds the macro reference and that the library's entry does not run. A successful load or an accepted macro should produce neither warning.

@@ -156,10 +156,12 @@
   control::SetMainWindow(static_cast<QWidget*>(this));
   // The library's own name goes into the menu once it is loaded; until then its file name stands there.
   actRunLibrary_->setText(QFileInfo(defaultLibrary_).fileName());
-  // A failure at startup stays silent. EnsureLibrary tries the same path again when the library is
-  // needed and shows the error then.
-  QString ignored;
-  library_.Load(defaultLibrary_, ignored);
+  // A failure at startup raises no message box and only goes to the log. EnsureLibrary tries the
+  // same path again when the library is needed and shows the error then.
+  QString loadError;
+  if (!library_.Load(defaultLibrary_, loadError))
+    qWarning("Library '%s' not loaded at startup: %s", qUtf8Printable(defaultLibrary_),
+             qUtf8Printable(loadError));
   // The folder is passed as a callback because LoadLibrary can replace the library later. The
   // second callback rebuilds the texts that UpdateTitles and UpdateActions set at run time.
   AddLanguageMenu(this, [this] { return QFileInfo(library_.loaded() ? library_.path() : defaultLibrary_).absolutePath(); },
@@ -508,7 +510,13 @@
 // state is set, so there is nothing to undo.
 void MainWindow::RunEntry(Ref editMacro) {
   if (entryRunning_ || !EnsureLibrary()) return;
-  if (editMacro && !control::BeginEditMacro(editMacro)) return;
+  if (editMacro && !control::BeginEditMacro(editMacro)) {
+    // The user sees only that nothing opens, so the log names the macro and the library. The host
+    // keeps one error code for all calls, hence "last" in the text.
+    qWarning("Macro %d not opened for editing with library '%s' (id %d), last host error %d", editMacro,
+             qUtf8Printable(library_.path()), library_.id(), control::LastError());
+    return;
+  }
   entryRunning_ = true;
   UpdateActions();
   // The library's id is registered with control only while its entry runs; 0 afterwards means that
